The tests for opening part of a host file as an archive leave gaps. The outer archive is checked only by its number of entries. No accepted part starts partway into a file and runs to its end, and no package inside another stored package is opened. Deletion is the only rewrite tried on a part, and no refused part is empty or begins at or past the file's end.

Please cover these cases and check the outer archive's entries by name and content. A bundle relies on this reading in place, so a wrong offset should fail a test.

The existing test opens an archive that holds a stored package, finds where the package lies, and opens those bytes as an archive of their own. That is the central promise of unz_open_file_part, and the test checks the package's entries properly, comparing names, sizes and CRC-32 values. The weakness is in what surrounds that path: several things the function's contract states are checked loosely or not at all.

The loosest check is on the outer archive. Entries(whole).size() compared with 3u says that three distinct names came back, but not which names, nor whether their contents decoded. For the archive in this test, the right answer is before.txt with 350 bytes, inner.zip with the package's exact bytes, and after.txt with 180 bytes. Under the present line, a reader that returned three names with wrong data would pass. Comparing the whole map makes any wrong size or CRC-32 fail, and it still implies the count of three.

Building that expectation needs repeated text for two more entries, and the present test already has a loop for each text it repeats. I would rather have one small helper, Repeated, than four loops. The package's expected entries also move into a function, because a second test needs the same package. The values do not change: page.xml is still "<page/>" forty times, which is 280 bytes, and data.bin is still "data " three hundred times, which is 1500 bytes.

The next gap is the open-ended length. The contract says that a negative length means up to the file's end, and the one successful opening that uses it starts at 0. An implementation that took the file's full size as the length, without subtracting the start, would behave correctly there and wrongly anywhere else. Putting 400 bytes of other data before an archive and opening it from 400 with a length of -1 tests that subtraction directly.

Nesting is the other positive case. When a part is itself a reader, unz_get_current_info on it should give a data position counted from the part's start, since the header describes positions relative to the archive. To reach a package inside that part, a caller has to add the part's own start. At present one level is opened from a file whose archive starts at 0, so relative and absolute positions are the same number, and a mix-up between them cannot show.

I combine those two cases in one new test. The bundle has 400 leading bytes, then an outer archive holding inner.zip, which in turn holds deep.zip. If inner.zip's data begins at position p in the outer archive and deep.zip's data at q in inner.zip, the starts are 400, then 400 + p, then 400 + p + q. Dropping or doubling any term lands on the wrong bytes, and the innermost archive then fails to open or to give the expected entries. Two separate tests would each start Python once more, and the support header warns that such starts are slow on a busy machine.

Finding a stored entry now happens three times, so it becomes a helper, Stored, that returns a position and a size. It also requires method 0, because a deflated package cannot be opened in place and its data position would be misleading. On any failure it returns size 0. In the first test that still stops the run, because the size is asserted against the length of inner.zip. In the nested test a size of 0 gives an empty part, which must not open, so the following ASSERT_NE stops it.

For rewriting, the test tries only unz_delete_entry on a part. The contract says that such a reader is never rewritten, and replacement is another way an archive changes. I choose unz_replace_entry_from rather than unz_add_file or unz_replace_entry, because it takes an open FILE stream. The other two take a source path as WChar text, and if that path failed to resolve, the call would return 0 for a reason unrelated to the part. With a readable stream, the reader itself is the reason for the refusal.

I try the replacement with page.xml, which the package holds, and with new.bin, which it does not, since the second amounts to adding an entry. Both should return 0, and they sit before the existing comparison of outer.zip with its earlier bytes. That comparison therefore covers all three attempts, and a replacement that returned 0 but still wrote into the file would be caught as well. The stream is closed by the test, because the function leaves it open.

The table of refused parts gains three boundary rows. A part of length 0 at the package's start lies inside the file but holds no end record. It also separates 0 from the negative lengths that mean the rest of the file: if 0 were treated that way, the reader would be handed the package and everything after it. A start equal to the file's size with length -1 leaves nothing to read, and a start one byte further does not lie in the file at all. For the last one, a careless subtraction gives -1 as the remaining length. All three must give a null reader, which is what the table's loop already expects.

I deliberately leave out some tempting rows. A part one byte longer than the package, or one that starts a byte late, still contains an end record, and whether it opens depends on how strict the reader is about trailing bytes and directory offsets. The contract does not settle that, so an expectation there would pin down an accident. I also avoid a length near the limit of int64_t, because how the bounds are computed for such a value still has to be checked in the reader.

None of this asks for new behaviour from the reader; each expectation follows from what zip.h promises. The existing checks on the package's location survive in a shorter form, and the reads at the part's end stay as they are. The only new include is cstdio, for opening and closing the source stream. The package's bytes are now read once into a named string, which serves both the outer archive's expected entries and the size assertion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,32 @@
                                 static_cast<uInt>(bytes.size())));
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// What Entries gives for the package that the tests store in archives.
+std::map<std::string, std::string> PackageEntries() {
+    return {{"page.xml", Described(Repeated("<page/>", 40))},
+            {"data.bin", Described(Repeated("data ", 300))}};
+}
+
+// Where a stored entry's bytes lie in the reader's archive (size 0 when it
+// holds no such entry).
+struct Place {
+    int64_t at = 0;
+    uint32_t size = 0;
+};
+Place Stored(unz_file* r, const WChar* name) {
+    Place place;
+    int method = -1;
+    const bool found = Zip_GotoNamedEntry(r, name) &&
+                       unz_get_current_info(r, &place.size, nullptr, &method, &place.at, nullptr);
+    return found && method == 0 ? place : Place();
+}
+
 }  // namespace
 
 TEST(ZipFilePart, APackageStoredInAnArchiveOpensInPlace) {
@@ -58,27 +85,26 @@
 )"),
               0);
     const std::string outer = dir.file("outer.zip");
-    std::string pages, data;
-    for (int i = 0; i < 40; ++i) pages += "<page/>";
-    for (int i = 0; i < 300; ++i) data += "data ";
-    const std::map<std::string, std::string> innerEntries = {{"page.xml", Described(pages)},
-                                                             {"data.bin", Described(data)}};
+    const std::string package = dir.read("inner.zip");
 
     // The whole file, as the archive it is.
     Reader holder(unz_open_file_part(outer.c_str(), 0, -1));
     unz_file* whole = holder.get();
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(Entries(whole).size(), 3u);
+    const std::map<std::string, std::string> outerEntries = {
+        {"before.txt", Described(Repeated("before ", 50))},
+        {"inner.zip", Described(package)},
+        {"after.txt", Described(Repeated("after ", 30))}};
+    EXPECT_EQ(Entries(whole), outerEntries);
     // The stored package, where it lies in the file.
-    ASSERT_TRUE(Zip_GotoNamedEntry(whole, u"inner.zip"));
-    uint32_t size = 0, compressed = 0;
-    int64_t at = 0;
-    ASSERT_NE(unz_get_current_info(whole, &size, &compressed, nullptr, &at, nullptr), nullptr);
-    ASSERT_EQ(size, static_cast<uint32_t>(dir.read("inner.zip").size()));
+    const Place stored = Stored(whole, u"inner.zip");
+    const int64_t at = stored.at;
+    const uint32_t size = stored.size;
+    ASSERT_EQ(size, static_cast<uint32_t>(package.size()));
     Reader part(unz_open_file_part(outer.c_str(), at, size));
     unz_file* inner = part.get();
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(Entries(inner), innerEntries);
+    EXPECT_EQ(Entries(inner), PackageEntries());
     // Reads stop at the part's end: the entry after it is not the part's.
     char bytes[64];
     EXPECT_EQ(unz_read_at(inner, size - 4, bytes, sizeof bytes), 4);
@@ -87,6 +113,11 @@
     const std::string before = dir.read("outer.zip");
     EXPECT_EQ(inner->path, nullptr);
     EXPECT_EQ(unz_delete_entry(inner, "page.xml"), 0);
+    FILE* source = std::fopen(dir.file("inner.zip").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(unz_replace_entry_from(inner, "page.xml", source), 0);
+    EXPECT_EQ(unz_replace_entry_from(inner, "new.bin", source), 0);
+    std::fclose(source);
     EXPECT_TRUE(dir.read("outer.zip") == before);
     part.reset();
     holder.reset();
@@ -103,6 +134,9 @@
         {"the package cut by a byte", outer, at, size - 1},
         {"a part of no archive", outer, 0, 200},
         {"a part past the file's end", outer, at, 1 << 20},
+        {"an empty part", outer, at, 0},
+        {"a start at the file's end", outer, static_cast<int64_t>(before.size()), -1},
+        {"a start past the file's end", outer, static_cast<int64_t>(before.size()) + 1, -1},
         {"a negative start", outer, -1, 10},
         {"a missing file", dir.file("missing.zip"), 0, -1},
         {"a folder", dir.path(), 0, -1},
@@ -113,3 +147,27 @@
         EXPECT_EQ(Reader(unz_open_file_part(c.path.c_str(), c.start, c.length)), nullptr);
     }
 }
+
+TEST(ZipFilePart, PackagesNestedInABundleOpenInPlace) {
+    testsupport::TempRoot dir;
+    ASSERT_EQ(testsupport::RunZipScript(dir, R"(
+deep = build([entry('page.xml', b'<page/>' * 40), entry('data.bin', b'data ' * 300, 8)])
+inner = build([entry('lead.txt', b'lead ' * 20), entry('deep.zip', deep)])
+write('bundle.bin', b'lead' * 100 + build([entry('before.txt', b'before ' * 50, 8),
+                                           entry('inner.zip', inner)]))
+)"),
+              0);
+    const std::string bundle = dir.file("bundle.bin");
+    // The outer archive lies behind 400 other bytes and runs to the file's end.
+    const Reader outer(unz_open_file_part(bundle.c_str(), 400, -1));
+    ASSERT_NE(outer, nullptr);
+    // A reader's positions count from its own part's start, so the starts add up.
+    const Place inner = Stored(outer.get(), u"inner.zip");
+    const int64_t innerAt = 400 + inner.at;
+    const Reader middle(unz_open_file_part(bundle.c_str(), innerAt, inner.size));
+    ASSERT_NE(middle, nullptr);
+    const Place deep = Stored(middle.get(), u"deep.zip");
+    const Reader innermost(unz_open_file_part(bundle.c_str(), innerAt + deep.at, deep.size));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(Entries(innermost.get()), PackageEntries());
+}
